When the stand-in server fails to start, or when a test waits in vain for a line in the server's log, the failure message does not show what the log holds. Both messages should also show the end of the log, limited to a readable length, or state that the log has no lines. That way a failure can be understood from the test output alone.

Two helpers in `InstalledServer` end a test without showing the best evidence they have. `start()` stops with "the server does not start: " followed by `result.err`, so a server that exits with an error but prints nothing on standard error leaves a message that breaks off after the colon. `waitForLog()` reads the log on every check but, when it gives up, names only the line it was looking for. Whoever reads the failure cannot tell a server that logged nothing from one that logged something slightly different.

For example, suppose the log holds "# started, process 412" and "show config", and a test waits for "# fault: drop". The present message is "waited in vain until the server's log held: # fault: drop". With the change, the same text is followed by "the last 2 of 2 lines of its log:" and then the two lines, each indented on its own line. For a log of 57 lines, the heading reads "the last 20 of 57 lines of its log:" and lines 38 to 57 follow. Twenty lines are my judgement of what is enough context without flooding the test output. The total in the heading makes it clear when earlier lines have been left out.

The formatting goes into one function, `log_end`, which takes the lines and is used by both messages. `log()` returns an empty `Lines` when the file does not exist, so a missing log and an empty one look the same to `log_end`. Its wording, "its log has no lines", is true for both. The existing texts stay at the front of the messages, so anything that matches on how they begin still matches.

The wait needs some care. Simply appending `log_end(log())` to the description argument would capture the log before the first check, which is exactly the state that no longer matters when the wait fails. Writing a separate loop with `Deadline` would work, but it would duplicate the polling that `wait_until` already does. `wait_until` takes its description by const reference and uses it only when patience runs out, so the condition can refresh a local string on each check. The message then shows the same lines that the last check searched. This relies on the parameter remaining a reference, which deserves a comment. Rebuilding at most twenty lines per check costs little compared with reading the file.

The success paths keep their conditions: `start()` still accepts only `exited(0)`, and `waitForLog()` still needs at least one exact match. A test could use `Impatience` to make `waitForLog()` fail quickly, and check the message for a missing log, a short log and one of more than twenty lines. For `start()`, a script installed through `replaceBy()` that exits with 1 and prints nothing would cover the case where standard error is empty.

@@ -28,6 +28,17 @@
     return lines;
 }
 
+/// The last lines of the server's log, to be added to the message of a test that fails.
+std::string log_end(const Lines& log) {
+    constexpr Lines::size_type most = 20;
+    if (log.empty()) return "\nits log has no lines";
+    const Lines::size_type count = std::min(log.size(), most);
+    std::string text = "\nthe last " + std::to_string(count) + " of " +
+                       std::to_string(log.size()) + " lines of its log:";
+    for (Lines::size_type i = log.size() - count; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
 }  // namespace
 
 Lines records(const std::string& text, const std::string& start) {
@@ -40,7 +51,7 @@
 void InstalledServer::start() const {
     const CommandResult result = run_command({binary});
     if (result.status != exited(0))
-        stop_test(Caller::here(), "the server does not start: " + result.err);
+        stop_test(Caller::here(), "the server does not start: " + result.err + log_end(log()));
 }
 
 void InstalledServer::faults(const std::string& rules) const {
@@ -106,12 +117,16 @@
 }
 
 void InstalledServer::waitForLog(const std::string& line) const {
+    // wait_until() takes the description by reference and uses it only when it gives up. So each
+    // check can renew it, and a failure shows the log as the last check has found it.
+    std::string description;
     wait_until(
         [&] {
             const Lines lines = log();
+            description = "the server's log held: " + line + log_end(lines);
             return std::count(lines.begin(), lines.end(), line) > 0;
         },
-        "the server's log held: " + line);
+        description);
 }
 
 std::string InstalledServer::stateAfterRestart(const std::string& password) const {
